The unlock command has no way to just look. Once it finds the lock, it prints the lock's details and releases it in the same call unless another worker is connected, so an administrator learns who holds it only when it is gone.

Add a switch, -TYLKOPOKAZ, that shows the found lock and leaves the database unchanged. After the lock's details it should print the configuration's running mark (running-mark), each other connected worker (worker) and whether a release would go ahead (would-release, yes or no, respecting -WYMUS), then exit with 0. -TYLKOPOKAZ=0 means a normal release. Without the switch, unlock must behave as today.

PolecenieOdblokuj prints the lock with wypiszBlokade and then goes straight on to a decision. Without wymus it asks inneWorkery for other workers and, if there are any, refuses with status 2. Otherwise it runs kUsunBlokadeSql. The operator, time and session of the lock therefore reach the administrator in the same call that deletes the row, which is too late to change one's mind.

The refusal is not a substitute for looking. It appears only when another worker is connected, and -WYMUS=1 skips the question altogether. An administrator who is considering force is the one who most needs the list of workers, and the forced path never gathers it. So I want a mode that goes as far as the decision, states the decision and stops there.

I put the stop after wypiszBlokade and before the first write. A separate command would need the whole search for the lock a second time, as well as a declaration in the header and a dispatch entry, because PolecenieOdblokuj is reached through the "unlock" command name. A switch read beside WYMUS needs none of that, and the lock that is shown is found by the same steps as the lock that would be released.

The main risk of a preview is that it drifts away from the real rule. If I left the nested check as it is and wrote a second one for the preview, the two could disagree after a later change. I therefore compute zwolni once, as wymus or an empty list of workers, and both the preview and the refusal use it. The refusal loses one level of nesting, but its text, its commit and its status 2 stay the same.

The worker query runs when wymus is off, as it does now, and also when only showing. A real forced release still does not ask. This has one consequence: a forced preview can fail in the worker query where the forced release would not, and the existing handler probably reports that as it reports any other exception. I accept this, because naming the connected workers is the main use of a forced preview.

Take a call with -KONFIG=7, where lock 31 is found and another worker with pid 4120 is connected. Today the output is the lock lines starting with lock=31, then the refusal on standard error, and the status is 2. With -TYLKOPOKAZ the same lock lines are followed by running-mark, one worker line that begins with pid 4120, and would-release=no, and the status is 0. Adding -WYMUS=1 keeps the worker line and turns the last answer into would-release=yes. Now take the same lock with no other worker connected. Today the call goes on to the delete, while with the switch it prints would-release=yes and lock 31 stays in place.

How the switch is read matters, because a mistake here deletes something. WYMUS is on only when its value is exactly "1", which is the cautious reading for force. The same test would be the careless reading for a look, since a bare -TYLKOPOKAZ or a value such as "tak" would quietly release the lock. JestParametr is true for the bare switch and for the form with "=", so I treat any presence as a request to look, except for the value "0". Every doubtful spelling then errs on the side of not releasing.

I also show JESTURUCHOMIONY from the KONFIMPORT row, which the release probably clears along with the delete. A small helper reads it on the same statement, closing the statement before and after as inneWorkery does. A missing row and a NULL mark both give an empty value, which is accurate enough for a display. The new values go through wypisz, so a process path containing a line break cannot split a worker line.

I return 0 even when the answer is no, because the question was answered and the result is in would-release. Status 2 would make a preview look like a failed release. The transaction is committed as on the other paths, although the preview has only read. The closing sentence says that the lock was only shown and flushes the output through std::endl. Where no lock is found, the command probably ends before this point and the switch makes no difference there.

A test should pin down that the BLOKADY row and the mark are unchanged after a call with the switch, both with and without -WYMUS=1. It should check would-release with and without another worker, and that a bare -TYLKOPOKAZ looks while -TYLKOPOKAZ=0 releases. A call without the switch should still give the same refusal text and status 2 while a worker is connected. The file's opening comment also needs a sentence on the switch, since it describes the release as something that always acts.

@@ -1,6 +1,7 @@
 // The run lock outside a run: what zemctl checks before it starts a worker, and the release of
 // a lock that a worker which no longer exists left behind. Both answer on standard output in
-// "name=value" lines that zemctl reads, and complain on standard error.
+// "name=value" lines that zemctl reads, and complain on standard error. With -TYLKOPOKAZ the
+// release only shows the lock and whether it would go, and leaves the database as it is.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -142,6 +143,19 @@
     wypisz("lock-description", b.opis);
 }
 
+// The mark of a run in progress on the configuration's row, which a release clears along with
+// the lock; empty when it is not set.
+std::string czytajZnacznikUruchomienia(fb::Statement& q, int idKonfiguracji) {
+    q.close();
+    q.setSql("SELECT JESTURUCHOMIONY FROM KONFIMPORT WHERE IDKONFIMPORT = :aId");
+    q.setParam("aId", idKonfiguracji);
+    q.open();
+    std::string znacznik;
+    if (!q.eof()) znacznik = q.field("JESTURUCHOMIONY").asString();
+    q.close();
+    return znacznik;
+}
+
 // Other workers attached to the database: whoever of them runs the configuration may hold its
 // lock, and nothing in the lock row says which one does. An embedded database never gets here
 // while a worker has it open, since the worker holds its file alone.
@@ -165,6 +179,14 @@
     }
     q.close();
     return workery;
+}
+
+// What a release would meet, after the lock itself, and whether it would go ahead.
+void wypiszPodglad(const std::string& znacznik, const std::vector<std::string>& workery,
+                   bool zwolni) {
+    wypisz("running-mark", znacznik);
+    for (const auto& w : workery) wypisz("worker", w);
+    wypisz("would-release", zwolni ? "yes" : "no");
 }
 
 // Whether the run could write its log files there: a file is made and removed again.
@@ -241,6 +263,9 @@
     auto id = konfiguracja();
     if (!id) return 2;
     bool wymus = WartoscParametru("WYMUS") == "1";
+    // Only a look (-TYLKOPOKAZ): any value but 0 asks for it, so that a mistyped one releases
+    // nothing.
+    bool tylkoPokaz = JestParametr("TYLKOPOKAZ") && WartoscParametru("TYLKOPOKAZ") != "0";
     // The key of the lock to release, when the caller knows it (-BLOKADA=ID).
     std::optional<int> podana;
     if (std::string t = WartoscParametru("BLOKADA"); !t.empty()) {
@@ -292,18 +317,27 @@
             }
         }
         wypiszBlokade(*blokada);
-        if (!wymus) {
-            auto workery = inneWorkery(q);
-            if (!workery.empty()) {
-                t.commit();
-                std::cerr << "zemoptima: not released: the lock of configuration " << *id
-                          << " may belong to a worker still connected to " << nazwaBazy() << ":";
-                for (const auto& w : workery) std::cerr << "\n  " << w;
-                std::cerr << "\nzemoptima: when that worker is known to be gone, release the "
-                             "lock with --force"
-                          << std::endl;
-                return 2;
-            }
+        // One rule for the release and for showing it. A forced release goes whoever is
+        // connected and does not ask; when only shown, it still names them.
+        std::vector<std::string> workery;
+        if (!wymus || tylkoPokaz) workery = inneWorkery(q);
+        const bool zwolni = wymus || workery.empty();
+        if (tylkoPokaz) {
+            wypiszPodglad(czytajZnacznikUruchomienia(q, *id), workery, zwolni);
+            t.commit();
+            std::cout << "the lock of configuration " << *id << " was only shown, not released"
+                      << std::endl;
+            return 0;
+        }
+        if (!zwolni) {
+            t.commit();
+            std::cerr << "zemoptima: not released: the lock of configuration " << *id
+                      << " may belong to a worker still connected to " << nazwaBazy() << ":";
+            for (const auto& w : workery) std::cerr << "\n  " << w;
+            std::cerr << "\nzemoptima: when that worker is known to be gone, release the "
+                         "lock with --force"
+                      << std::endl;
+            return 2;
         }
         // What the close request of the run would have done, with the run's own statements.
         q.setSql(kUsunBlokadeSql);
